The marker search has vector kernels only for x86-64. On AArch64 every statement text goes through the scalar scan, one position at a time, although the candidate filter with its nibble tables is portable and NEON is available there. Add a NEON kernel, so that on little-endian AArch64 texts of 16 bytes or more are filtered in blocks like those of the AVX2 scan, with the same answers as the scalar scan. The scan cap should work there too: level 0 selects the scalar scan, and any higher level allows NEON. Behaviour on x86-64 must not change.

Everything in this file that is not scalar is compiled under `__x86_64__`: the include of `immintrin.h`, the section that starts at `kBlockRead`, `scan_vector` and `scan_vector_own`, and the branch in `find_with_filter` that tests `kVectorMin`. On any other processor these parts vanish and only the scalar scan remains. The search runs over statement text, so its cost grows with every byte of every statement, and an AArch64 host pays the scalar price for all of them.

The filter itself is not tied to x86. `NibbleFilter` holds, for each of three window bytes, one 16-entry table indexed by the low nibble and one indexed by the high nibble. NEON has the instruction these tables need: `vqtbl1q_u8` looks up sixteen indices in a sixteen-byte table. `NibbleFilter` already stores the tables aligned to 16 bytes, so nothing about its layout has to change.

Two other designs suggest themselves. One is to use the 128-entry `byte_bits` tables, as the AVX-512 scan does. On NEON each of them would take two four-register lookups per window byte, and that occupies many registers for little gain over two single-register lookups. The other is to write the block loop once as a template shared with AVX2. The AVX2 functions carry target attributes, and passing such a function through a generic helper risks losing the inlining. I therefore write a separate kernel that follows the AVX2 block layout.

The section that starts at `kBlockRead` mixes two things. The block size, the scan state and the exact candidate test are plain C++, while the kernels after them need intrinsics. I open the section for any architecture with a vector kernel, and start the x86-64 guard only at the AVX2 tables. `check_candidates` is then shared as it stands, so NEON only has to deliver a 64-bit mask in which bit i means position j + i.

The condition for the new kernel needs some care. `__aarch64__` alone is too wide, because a build can switch SIMD off, and then `arm_neon.h` is unusable. The mask code also reads eight bytes as one `uint64_t` lane and relies on byte 0 being the lowest. So I require `__ARM_NEON` and `__AARCH64EL__` as well, and a big-endian build keeps the scalar scan. One macro says that some vector scan exists and another that it is NEON, so the condition is written in one place.

A block of 64 positions becomes four quarters of 16. For each window byte i, a quarter loads sixteen bytes from p + i, looks up the low and the high nibble, and ANDs everything into an accumulator. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no masking. The AVX2 code does need it, since its shift works on 16-bit lanes. The last quarter starts at byte 48, and its third load covers bytes 50 to 65, so the block reads exactly the 66 bytes of `kBlockRead`.

NEON has no counterpart to `movemask`, so the mask has to be built. When the OR of the four quarters is zero, the block returns 0 at once, which should be the usual case, because the windows are chosen to be rare in ordinary statement text. Otherwise each nonzero lane becomes all ones and is ANDed with a weight of 1, 2, 4 up to 128 within its group of eight lanes. Three rounds of pairwise addition then fold 64 lanes into eight bytes.

An example checks the bit order. Suppose only position 17 is a candidate. It is lane 1 of the second quarter, so its weight is 2. The second quarter supplies bytes 2 and 3 of the folded result, and lanes 0 to 7 go to byte 2. Byte 2 is therefore 2, which is bit 17 of the 64-bit value. The additions cannot carry, because the weights summed into one byte are all different.

The end of the text must not be overread. As long as 66 bytes are left, a block is filtered in place. After that the remaining bytes go into a zeroed buffer, which matches the filter's rule that bytes past the end read as zero. The bits of positions past the end are cleared before the exact test. With 65 bytes left, the first padded block covers 64 positions and a second one covers the last position, so that case needs no code of its own.

Take a text of 100 bytes on AArch64. Today the branch in `find_with_filter` is not compiled, and all 100 positions are scanned one by one. With the new kernel, the block at 0 is read straight from the text because 66 is at most 100. The next block would need 130 bytes, so the remaining 36 bytes are copied, and the mask keeps bits 0 to 35. A text of 15 bytes stays below `kVectorMin` and is still scanned by the scalar code.

The cap needs a meaning on this architecture. `markers_cap_scan` currently discards its argument outside x86-64, which is harmless while there is only one scan. `marker_search.h` documents 0 as scalar and the higher numbers as x86 kernels. I keep 0 as scalar and let every positive value allow NEON. `markers_cap_scan(0)` then gives the scalar scan, and caps of 1, 2 and `kMarkersScanBest` all give NEON. The fuzz target and the tests that set caps can therefore compare both kernels on AArch64 without being changed.

No runtime detection is needed on this side. The x86-64 code has to ask which level the processor offers, but the NEON section is only compiled when the compiler may already use NEON everywhere. `vector_level` there reads just the cap, with the same relaxed load. The enum has two values, `kNone` and `kNeon`, and `kNone` keeps its name, so `find_with_filter` needs only a different guard.

`scan_vector` gets a NEON version with the same parameters, so `scan_vector_own` can serve both architectures. It ignores the level, since only one kernel exists. `scan_vector_own` constructs a `SearchFilter`, and its constructor probably builds on AArch64 already because publications carry such a filter, but this still has to be checked with an AArch64 build. On x86-64 the same functions are compiled as before; only the guards around them change.

Tests should pin agreement between caps 0 and `kMarkersScanBest` for lengths around the boundaries: 15, 16, 63 to 67, and 128 to 131. Useful cases are a literal that ends at the last byte, a literal that straddles a block boundary, and a run of `\x` escapes that crosses blocks. Texts in buffers of exactly their own size, run under an address sanitizer on AArch64, would show any read past the end. The existing comparisons in `db_markers_test.cc` and the fuzz targets already exercise caps in this way, so they are the natural place to run first.

@@ -1,7 +1,7 @@
-// Searching statement text for the first marker: the scalar scan, the AVX2
-// and AVX-512 kernels over the candidate filter (for AVX-512 a block loop, and
-// a straight-line scan for texts of up to 256 bytes), and the public search
-// calls.
+// Searching statement text for the first marker: the scalar scan, the vector
+// kernels over the candidate filter (on x86-64 AVX2 and AVX-512, the latter as
+// a block loop and as a straight-line scan for texts of up to 256 bytes; on
+// AArch64 NEON), and the public search calls.
 // The published record and its filter come from a reader section
 // (marker_publish.h); nothing else of the publication is seen here.
 #include "runtime/markers/marker_search.h"
@@ -12,6 +12,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define MARKERS_SCAN_VECTOR 1  // some vector scan exists
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MARKERS_SCAN_VECTOR 1
+#define MARKERS_SCAN_NEON 1  // and it is the NEON one
 #endif
 
 #include "runtime/markers/marker_filter.h"
@@ -85,7 +90,7 @@
   return scan_scalar(s, t, n, 0, esc, m);
 }
 
-#if defined(__x86_64__)
+#if defined(MARKERS_SCAN_VECTOR)
 
 // Bytes a block of 64 positions reads: the positions and the two after them.
 constexpr size_t kBlockRead = 66;
@@ -148,6 +153,8 @@
   return c.limit < j + 64 ? 1 : 0;
 }
 
+#if defined(__x86_64__)
+
 // AVX2: a block of 64 positions is two halves of 32.
 struct Avx2Tables {
   __m256i lo[3], hi[3], nib;
@@ -364,6 +371,90 @@
 
 #endif  // __x86_64__
 
+#if defined(MARKERS_SCAN_NEON)
+
+// NEON: a block of 64 positions is four quarters of 16.
+struct NeonTables {
+  uint8x16_t lo[3], hi[3], nib;
+};
+
+// The group bits of the 16 window positions from p (reads 18 bytes).
+__attribute__((always_inline)) inline uint8x16_t quarter_neon(const NeonTables& k, const uint8_t* p) {
+  uint8x16_t acc = vdupq_n_u8(0xff);
+#pragma GCC unroll 3
+  for (int i = 0; i < 3; i++) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t l = vqtbl1q_u8(k.lo[i], vandq_u8(v, k.nib));
+    const uint8x16_t h = vqtbl1q_u8(k.hi[i], vshrq_n_u8(v, 4));
+    acc = vandq_u8(acc, vandq_u8(l, h));
+  }
+  return acc;
+}
+
+// The candidates of the 64 window positions from p (bit i: position p + i).
+__attribute__((always_inline)) inline uint64_t block_neon(const NeonTables& k, const uint8_t* p) {
+  const uint8x16_t c0 = quarter_neon(k, p);
+  const uint8x16_t c1 = quarter_neon(k, p + 16);
+  const uint8x16_t c2 = quarter_neon(k, p + 32);
+  const uint8x16_t c3 = quarter_neon(k, p + 48);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3));
+  if (vmaxvq_u8(any) == 0) return 0;
+  // Each candidate lane keeps the bit of its place among eight; three rounds
+  // of pairwise sums then pack the 64 lanes into eight bytes, in order.
+  alignas(16) static const uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t b0 = vandq_u8(vtstq_u8(c0, c0), place);
+  const uint8x16_t b1 = vandq_u8(vtstq_u8(c1, c1), place);
+  const uint8x16_t b2 = vandq_u8(vtstq_u8(c2, c2), place);
+  const uint8x16_t b3 = vandq_u8(vtstq_u8(c3, c3), place);
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(b0, b1), vpaddq_u8(b2, b3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+// Returns 1 with the match, 0 without.
+int scan_neon(Scan& c, MarkerMatch* m) {
+  const uint8_t* t = c.t;
+  const size_t n = c.n;
+  NeonTables k;
+#pragma GCC unroll 3
+  for (int i = 0; i < 3; i++) {
+    k.lo[i] = vld1q_u8(c.f->lo[i]);
+    k.hi[i] = vld1q_u8(c.f->hi[i]);
+  }
+  k.nib = vdupq_n_u8(0x0f);
+  size_t j = 0;
+  for (; j + kBlockRead <= n; j += 64) {
+    const uint64_t mask = block_neon(k, t + j);
+    if (mask != 0 && check_candidates(c, j, mask)) return c.finish(m);
+  }
+  // The last positions are filtered from a zero-padded copy, and candidates
+  // past the end are dropped, as in the AVX2 scan.
+  alignas(16) uint8_t pad[128];
+  for (; j < n; j += 64) {
+    const size_t left = n - j;
+    memset(pad, 0, sizeof(pad));
+    memcpy(pad, t + j, left < kBlockRead ? left : kBlockRead);
+    uint64_t mask = block_neon(k, pad);
+    if (left < 64) mask &= (uint64_t{1} << left) - 1;
+    if (mask != 0 && check_candidates(c, j, mask)) return c.finish(m);
+  }
+  return c.finish(m);
+}
+
+enum class VectorLevel { kNone, kNeon };
+
+// NEON is always there; a markers_cap_scan() of 0 leaves the scalar scan, and
+// every higher cap allows NEON.
+std::atomic<int> g_scan_cap{kMarkersScanBest};
+
+VectorLevel vector_level() {
+  return g_scan_cap.load(std::memory_order_relaxed) > 0 ? VectorLevel::kNeon : VectorLevel::kNone;
+}
+
+#endif  // MARKERS_SCAN_NEON
+
+#endif  // MARKERS_SCAN_VECTOR
+
 // Below this length the scalar scan is as fast as setting up the filter.
 constexpr size_t kVectorMin = 16;
 
@@ -385,6 +476,19 @@
   c.f = &filter->f;
   return level >= VectorLevel::kAvx512 ? scan_avx512(c, filter->byte_bits, match) : scan_avx2(c, match);
 }
+#elif defined(MARKERS_SCAN_NEON)
+inline int scan_vector(VectorLevel /*level*/, const MarkerSet* set, const SearchFilter* filter, const uint8_t* t,
+                size_t length, MarkerMatch* match) {
+  Scan c;
+  c.s = set;
+  c.t = t;
+  c.n = length;
+  c.f = &filter->f;
+  return scan_neon(c, match);
+}
+#endif
+
+#if defined(MARKERS_SCAN_VECTOR)
 
 // The scan with a filter built here (kept out of the common path, which has
 // the published one).
@@ -398,7 +502,7 @@
 // filter: the filter of set (published with it), or null to build it here.
 int find_with_filter(const MarkerSet* set, const SearchFilter* filter, const uint8_t* t, size_t length,
                      MarkerMatch* match) {
-#if defined(__x86_64__)
+#if defined(MARKERS_SCAN_VECTOR)
   if (length >= kVectorMin) {
     const VectorLevel level = vector_level();
     if (level != VectorLevel::kNone) {
@@ -414,7 +518,7 @@
 }  // namespace
 
 void markers_cap_scan(int level) {
-#if defined(__x86_64__)
+#if defined(MARKERS_SCAN_VECTOR)
   g_scan_cap.store(level, std::memory_order_relaxed);
 #else
   (void)level;
